The keypad container tests check the press/release protocol mostly by its end result. The stylus table compares command totals and pressed states after the last event, and it presses only "5", the gap and the display. A command sent on the wrong event, a wrong captured key or a missed redraw can therefore go unnoticed. Please make the tests follow the protocol event by event: state, captured key, command and the face of "5". Also cover double taps, presses on "6", overlapping keys, repeated releases, the dump while "6" is held, and buttons that do not redraw on press. Keep the existing checks.

The stylus table in StylusSequencesSendOneCommandPerReleaseOverThePressedKey plays a list of down, move and up events and then compares totals. Commands(1005) and Commands(1006) are counted after the last event, and so are the pressed bits of m_a and m_b. The only check inside the sequence is the one after a move, which says that m_a still has KS_PRESSED. For a protocol whose point is which event does what, that is too coarse.

Take "tap inside", which is a down at (25, 20) and an up at the same point. Under the present lines the case expects one command with id 1005 and a released key at the end. If the button sent WM_COMMAND on the press and nothing on the release, the total would still be 1 and the key would still end up released, so the case would pass. When each step states its own result, the down expects '5' pressed and no command, and the up expects no button pressed and command 1005. The wrong order then fails at the first step.

The selection of cases has a gap as well. Each down in the table is at (25, 20), (41, 20) or (30, 50), which means "5", the gap or the display. The expected count for 1006 is 0 in each case, so the table never shows that "6" can be pressed at all. It also contains no second tap, although a second tap at the same place reaches the container as a different message.

I therefore give Step two more fields: the button that is pressed afterwards, and the command that this step sends, with 0 for none. The per-case totals and the final flag then become redundant. If each step accounts for exactly its own command, the totals follow, and the last step states the final pressed state. The old check after a move survives as the expectation '5' on the move step, and the alignment check of the display now runs after each step instead of once per case.

The alternative is to keep the totals and write separate tests for the order of events. That would repeat the same down and up sequences in two places, and a reader would have to combine them to see what one event does. One table with the result beside each event is easier to read and to extend.

The captured key belongs in the same loop. The container sets m_pCapturedKey from HitTest on a press and keeps it through the release. Before each down I ask HitTest for the key at that point, and after each step I compare m_pCapturedKey with it. The three fixture keys do not overlap, so the answer does not depend on the previous press. A press in the gap must give null, and a release on "5" afterwards must send nothing.

Keys that do overlap need their own test, because there the previous press matters: the captured key wins when the point lies in it, and otherwise the first key in order wins. I add a third button from x 20 to 60. Pressing at (25, 15) goes to "5" at first. After a press at (41, 15), where only the new button lies, the same point (25, 15) goes to the new button. After a press at (15, 15), where only "5" lies, it goes back to "5". The sequence runs through the stylus, so it pins the commands as well as the hit test.

CButtonKey documents its answer for press, release and double tap, each with the point inside or outside and the key pressed or released. That makes twelve combinations, and several of them are hard to reach with a stylus, for example a press outside a key that is already pressed. Calling OnPointer on m_a directly covers all twelve in a small table, with the resulting state, the number of commands and whether the key is redrawn.

The redraw needs some care to observe. If the screen already shows the expected face, a missing redraw cannot be noticed. So I first call SetPressed with the opposite of the expected final state, which paints the opposite face, and then set the KS_PRESSED bit directly to the starting state without drawing. For a release inside a pressed key, the face is black beforehand and must be light grey afterwards. For a release outside a released key, which does nothing, the face must stay black although the state is released.

This needs two small fixture helpers for the pressed bit, one to read it and one to set it without drawing, and two for the face of "5". I read the pixel at (25, 14), which lies inside the key and off its text, and compare it with black or with 192, 192, 192. I do not add a matching pixel for "6", because I would have to assume where its glyph begins. Its state bit is enough in the table, and the dump test can hold "6" down and look for pressed=yes on key 1006 while key 1005 stays at pressed=no.

A second release after a finished tap is a related edge case. The captured key is kept, so a stray WM_LBUTTONUP still reaches "5", but that key is released by then and must send nothing. This differs from the existing test without a captured key, where no key receives the event at all. The command test also gets a tap on "6", so that id 1006 is seen with the same notification code 0 and the same container handle as 1005.

ImmediateRedrawUsesTheContainersFont has a blind spot of the same sort. It calls SetPressed(true) and SetPressed(false) in a row and then expects the pixels to equal the painted ones. If neither call drew anything, the pixels would be equal too. A comparison between the two calls, which expects the pixels to differ, proves that the first call really drew and gives the final equality its meaning.

The counterpart is a button without KS_REDRAWONPRESS. SetPressed must then change only the bit: the face stays light grey at first and turns black after an invalidation and a pump. A release inside still sends its command, and the face is light grey again after the next paint. I do not state whether SetPressed invalidates the key in that case, because the header makes no promise about it.

Several steps send a second down at the same point without delay, and those are intended as double taps. Between cases the clock still advances by 1000 ms, so one case does not turn the first press of the next into a double tap. "press without release" stays the last row, because the button is let go only after that wait. The expectations come from the documented behaviour of the container and its keys, so the tests should hold for the program as it is; only a run can confirm the pixel checks.

@@ -1,5 +1,5 @@
-// The key container "SubWndCont" and its keys: hit tests, the press/release protocol, painting,
-// text and font changes, and what the container tells the automation dump.
+// The key container "SubWndCont" and its keys: hit tests, the press/release protocol event by
+// event, painting, text and font changes, and what the container tells the automation dump.
 #include <gtest/gtest.h>
 
 #include "numpad/ButtonKey.h"
@@ -43,6 +43,15 @@
             n += c.nID == nID;
         return n;
     }
+    static bool IsPressed(const CPadKey* pKey) { return (pKey->m_nStyle & KS_PRESSED) != 0; }
+    // Sets the state bit alone: nothing is drawn, so the screen keeps what it showed.
+    static void PutPressedBit(CPadKey* pKey, bool bPressed)
+    {
+        if (bPressed)
+            pKey->m_nStyle |= KS_PRESSED;
+        else
+            pKey->m_nStyle &= ~(UINT)KS_PRESSED;
+    }
     // An 18-pixel font of the fixed-metric test face.
     static bool BigTestFont(CFont& font)
     {
@@ -55,6 +64,9 @@
     }
     // Screen pixel (the container sits at the screen's origin).
     uint32_t Pixel(int x, int y) const { return m_dev->Pixel(x, y); }
+    // The face of "5" on the screen, read off its text, and the colour it has in either state.
+    uint32_t FaceOf5() const { return Pixel(25, 14); }
+    static uint32_t FaceColour(bool bPressed) { return bPressed ? Rgb(0, 0, 0) : Rgb(192, 192, 192); }
 
     std::unique_ptr<CCommandRecorder> m_host;
     std::unique_ptr<CSubWndCont> m_keys;
@@ -89,6 +101,35 @@
     EXPECT_EQ(m_keys->HitTest(15, 15), m_a);
 }
 
+TEST_F(KeyContainer, OverlappingKeysFollowTheLastPress)
+{
+    // From x 20 to 60: covers the gap and a part of both buttons, and comes after them in order.
+    CButtonKey* over = new CButtonKey(KS_REDRAWONPRESS, u"x", 20, 10, 40, 20, 1030);
+    m_keys->AddKey(over);
+    struct Tap {
+        int downX, upX;
+        CPadKey* key;
+        UINT command;
+    } taps[] = {
+        {25, 25, m_a, 1005},   // shared with "5", which is first in order
+        {41, 25, over, 1030},  // pressed in the gap, released where "5" lies too
+        {25, 25, over, 1030},  // the key of the last press keeps the shared part
+        {15, 15, m_a, 1005},   // "5" alone
+        {25, 25, m_a, 1005},   // the shared part is back with "5"
+    };
+    for (const Tap& t : taps) {
+        m_host->m_commands.clear();
+        m_dev->Down(t.downX, 15);
+        EXPECT_EQ(m_keys->m_pCapturedKey, t.key) << t.downX;
+        EXPECT_TRUE(IsPressed(t.key)) << t.downX;
+        m_dev->Up(t.upX, 15);
+        EXPECT_FALSE(IsPressed(t.key)) << t.downX;
+        ASSERT_EQ(m_host->m_commands.size(), 1u) << t.downX;
+        EXPECT_EQ(m_host->m_commands[0].nID, t.command) << t.downX;
+        m_dev->Advance(1000);  // no double taps
+    }
+}
+
 TEST_F(KeyContainer, AddingANullKeyChangesNothing)
 {
     m_keys->AddKey(nullptr);
@@ -103,45 +144,64 @@
     struct Step {
         char what;  // 'd' down, 'u' up, 'm' move
         int x, y;
+        char pressed;  // the button pressed after the step: '5', '6' or '-' for none
+        UINT command;  // the command this step sends, 0 for none
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        size_t commands5, commands6;
-        bool pressed5AtEnd;
     } cases[] = {
-        {"tap inside", {{'d', 25, 20}, {'u', 25, 20}}, 1, 0, false},
-        {"release on the left edge", {{'d', 25, 20}, {'u', 10, 10}}, 1, 0, false},
-        {"slide off and release outside", {{'d', 25, 20}, {'m', 100, 80}, {'u', 100, 80}}, 0, 0, false},
-        {"release on the right edge (outside)", {{'d', 25, 20}, {'u', 40, 20}}, 0, 0, false},
-        {"press one key, release on another", {{'d', 25, 20}, {'u', 55, 20}}, 0, 0, false},
-        {"tap in the gap", {{'d', 41, 20}, {'u', 41, 20}}, 0, 0, false},
-        {"tap on the display", {{'d', 30, 50}, {'u', 30, 50}}, 0, 0, false},
-        {"press without release", {{'d', 25, 20}}, 0, 0, true},
+        {"tap inside", {{'d', 25, 20, '5', 0}, {'u', 25, 20, '-', 1005}}},
+        {"release on the left edge", {{'d', 25, 20, '5', 0}, {'u', 10, 10, '-', 1005}}},
+        // While held, a key that the stylus slid off still shows pressed.
+        {"slide off and release outside",
+         {{'d', 25, 20, '5', 0}, {'m', 100, 80, '5', 0}, {'u', 100, 80, '-', 0}}},
+        {"slide over another key and back",
+         {{'d', 25, 20, '5', 0}, {'m', 55, 20, '5', 0}, {'m', 25, 20, '5', 0}, {'u', 25, 20, '-', 1005}}},
+        {"release on the right edge (outside)", {{'d', 25, 20, '5', 0}, {'u', 40, 20, '-', 0}}},
+        {"press one key, release on another", {{'d', 25, 20, '5', 0}, {'u', 55, 20, '-', 0}}},
+        {"the same from the other key", {{'d', 55, 20, '6', 0}, {'u', 25, 20, '-', 0}}},
+        {"one key after the other",
+         {{'d', 25, 20, '5', 0}, {'u', 25, 20, '-', 1005}, {'d', 55, 20, '6', 0}, {'u', 55, 20, '-', 1006}}},
+        {"double tap",
+         {{'d', 25, 20, '5', 0}, {'u', 25, 20, '-', 1005}, {'d', 25, 20, '5', 0}, {'u', 25, 20, '-', 1005}}},
+        {"double tap, second release outside",
+         {{'d', 25, 20, '5', 0}, {'u', 25, 20, '-', 1005}, {'d', 25, 20, '5', 0}, {'u', 100, 80, '-', 0}}},
+        {"tap in the gap", {{'d', 41, 20, '-', 0}, {'u', 41, 20, '-', 0}}},
+        {"press in the gap, release on a key", {{'d', 41, 20, '-', 0}, {'u', 25, 20, '-', 0}}},
+        {"tap on the display", {{'d', 30, 50, '-', 0}, {'u', 30, 50, '-', 0}}},
+        {"press on the display, release on a key", {{'d', 30, 50, '-', 0}, {'u', 25, 20, '-', 0}}},
+        {"press without release", {{'d', 25, 20, '5', 0}}},
     };
     for (const Case& c : cases) {
         m_host->m_commands.clear();
         m_keys->m_pCapturedKey = nullptr;
         m_a->SetPressed(false);
+        CPadKey* captured = nullptr;  // set by each press, kept until the next one
+        size_t sent = 0;
         for (const Step& s : c.steps) {
-            if (s.what == 'd')
+            SCOPED_TRACE(std::string(c.name) + ": " + s.what + " at " + std::to_string(s.x) + "," +
+                         std::to_string(s.y));
+            if (s.what == 'd') {
+                captured = m_keys->HitTest(s.x, s.y);
                 m_dev->Down(s.x, s.y);
-            else if (s.what == 'm')
+            } else if (s.what == 'm') {
                 m_dev->Move(s.x, s.y);
-            else
+            } else {
                 m_dev->Up(s.x, s.y);
-            // While held, a key that the stylus slid off still shows pressed.
-            if (s.what == 'm') {
-                EXPECT_NE(m_a->m_nStyle & KS_PRESSED, 0u) << c.name;
             }
+            EXPECT_EQ(m_keys->m_pCapturedKey, captured);
+            sent += s.command != 0;
+            ASSERT_EQ(m_host->m_commands.size(), sent);
+            if (s.command != 0) {
+                EXPECT_EQ(m_host->m_commands.back().nID, s.command);
+            }
+            EXPECT_EQ(IsPressed(m_a), s.pressed == '5');
+            EXPECT_EQ(IsPressed(m_b), s.pressed == '6');
+            EXPECT_EQ(FaceOf5(), FaceColour(s.pressed == '5'));
+            EXPECT_EQ(m_display->m_nStyle & KS_ALIGNMASK, (UINT)KS_ALIGNRIGHT);
         }
         m_dev->Advance(1000);  // no double taps between cases
-        EXPECT_EQ(Commands(1005), c.commands5) << c.name;
-        EXPECT_EQ(Commands(1006), c.commands6) << c.name;
-        EXPECT_EQ(m_host->m_commands.size(), c.commands5 + c.commands6) << c.name;
-        EXPECT_EQ((m_a->m_nStyle & KS_PRESSED) != 0, c.pressed5AtEnd) << c.name;
-        EXPECT_EQ(m_b->m_nStyle & KS_PRESSED, 0u) << c.name;
-        EXPECT_EQ(m_display->m_nStyle & KS_ALIGNMASK, (UINT)KS_ALIGNRIGHT) << c.name;
         if (c.steps.back().what == 'd')
             m_dev->Up(25, 20);
     }
@@ -154,6 +214,12 @@
     EXPECT_EQ(m_host->m_commands[0].nID, 1005u);
     EXPECT_EQ(m_host->m_commands[0].nCode, 0u);
     EXPECT_EQ(m_host->m_commands[0].hFrom, m_keys->m_hWnd);
+
+    m_dev->Tap(55, 20);
+    ASSERT_EQ(m_host->m_commands.size(), 2u);
+    EXPECT_EQ(m_host->m_commands[1].nID, 1006u);
+    EXPECT_EQ(m_host->m_commands[1].nCode, 0u);
+    EXPECT_EQ(m_host->m_commands[1].hFrom, m_keys->m_hWnd);
 }
 
 TEST_F(KeyContainer, DoubleTapGivesTwoCommands)
@@ -171,6 +237,54 @@
     EXPECT_NE(m_a->m_nStyle & KS_PRESSED, 0u);
     m_a->OnPointer(KEY_RELEASE, 25, 20);
     EXPECT_EQ(Commands(1005), 2u);
+}
+
+TEST_F(KeyContainer, ButtonAnswersEachPointerEventInEitherState)
+{
+    const UINT dbl = KEY_PRESS | KEY_DBLCLK;
+    struct Case {
+        UINT events;
+        bool inside, pressedBefore;
+        bool pressedAfter, drawn;
+        size_t commands;
+    } cases[] = {
+        {KEY_PRESS, true, true, true, true, 0},
+        {KEY_PRESS, true, false, true, true, 0},
+        {KEY_PRESS, false, true, false, true, 0},
+        {KEY_PRESS, false, false, false, false, 0},
+        {KEY_RELEASE, true, true, false, true, 1},
+        {KEY_RELEASE, true, false, false, true, 0},
+        {KEY_RELEASE, false, true, false, true, 0},
+        {KEY_RELEASE, false, false, false, false, 0},
+        {dbl, true, true, true, true, 1},  // a release, then a press
+        {dbl, true, false, true, true, 0},
+        {dbl, false, true, false, true, 0},
+        {dbl, false, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("events " + std::to_string(c.events) + (c.inside ? " inside" : " outside") +
+                     (c.pressedBefore ? ", pressed" : ", released"));
+        m_host->m_commands.clear();
+        // The screen starts with the opposite of the final state, so that a redraw can be seen.
+        m_a->SetPressed(!c.pressedAfter);
+        PutPressedBit(m_a, c.pressedBefore);
+        m_a->OnPointer(c.events, c.inside ? 25 : 100, 20);
+        EXPECT_EQ(IsPressed(m_a), c.pressedAfter);
+        EXPECT_EQ(FaceOf5(), FaceColour(c.drawn ? c.pressedAfter : !c.pressedAfter));
+        EXPECT_EQ(Commands(1005), c.commands);
+        EXPECT_EQ(m_host->m_commands.size(), c.commands);
+    }
+}
+
+TEST_F(KeyContainer, SecondReleaseAfterATapSendsNothing)
+{
+    m_dev->Tap(25, 20);
+    ASSERT_EQ(Commands(1005), 1u);
+    // The container keeps the captured key, but that key is released by now.
+    EXPECT_EQ(m_keys->m_pCapturedKey, m_a);
+    m_keys->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(25, 20));
+    EXPECT_EQ(m_host->m_commands.size(), 1u);
+    EXPECT_FALSE(IsPressed(m_a));
 }
 
 TEST_F(KeyContainer, ReleaseWithoutCapturedKeyDoesNothing)
@@ -209,6 +323,14 @@
     ASSERT_TRUE(plat::win::FindTextTarget(u"6", &rc));
     EXPECT_EQ(rc.left, 42);
     EXPECT_EQ(rc.bottom, 30);
+
+    // The pressed state is told per button.
+    m_dev->Down(55, 20);
+    EXPECT_TRUE(DumpHas(*m_dev, "key 1005 \"5\" rect=10,10,40,30 pressed=no"));
+    EXPECT_TRUE(DumpHas(*m_dev, "key 1006 \"6\" rect=42,10,72,30 pressed=yes"));
+    EXPECT_FALSE(DumpHas(*m_dev, "key 1020 \"123\" rect=10,40,72,60 pressed"));
+    m_dev->Up(55, 20);
+    EXPECT_TRUE(DumpHas(*m_dev, "key 1006 \"6\" rect=42,10,72,30 pressed=no"));
 }
 
 TEST_F(KeyContainer, SetTextInvalidatesTheKeyWithoutErase)
@@ -272,6 +394,25 @@
     EXPECT_TRUE(font.GetLogFont(&lf) != 0);
 }
 
+TEST_F(KeyContainer, ButtonWithoutRedrawOnPressWaitsForThePaint)
+{
+    m_a->m_nStyle &= ~(UINT)KS_REDRAWONPRESS;
+    m_a->SetPressed(true);
+    EXPECT_TRUE(IsPressed(m_a));
+    EXPECT_EQ(FaceOf5(), FaceColour(false));
+    m_keys->Invalidate(FALSE);
+    m_dev->Pump();
+    EXPECT_EQ(FaceOf5(), FaceColour(true));
+
+    // The release sends its command all the same.
+    m_a->OnPointer(KEY_RELEASE, 25, 20);
+    EXPECT_EQ(Commands(1005), 1u);
+    EXPECT_FALSE(IsPressed(m_a));
+    m_keys->Invalidate(FALSE);
+    m_dev->Pump();
+    EXPECT_EQ(FaceOf5(), FaceColour(false));
+}
+
 TEST_F(KeyContainer, ImmediateRedrawUsesTheContainersFont)
 {
     // Give the container a font that differs clearly from a fresh context's default.
@@ -290,6 +431,7 @@
 
     // Pressed and released again by SetPressed alone: drawn on a client DC, not by a paint.
     m_a->SetPressed(true);
+    EXPECT_NE(keyPixels(), painted);
     m_a->SetPressed(false);
     EXPECT_FALSE(GetUpdateRect(m_keys->m_hWnd, nullptr, FALSE));
     EXPECT_EQ(keyPixels(), painted);
